The floor-plan tests cover only one way for collection to be off: a registered sink that declines. Parsing inside a `CollectingNothing` scope and parsing after the sink is gone are both untested, although downloads being judged rely on the first. The check made while the sink declines also overlooks edges. In addition, a test that returns early leaves the global registration pointing at a destroyed local. Please cover both missing situations, include edges in the check, and make sure a test's sink never stays registered after the test ends. The library itself should not change.

The registration behind `SVGFloorPlanSink::registerSink` is global, while each test's `RecordingSink` is a local variable. At present both tests call `registerSink(&sink)` after creating the sink and `registerSink(nullptr)` as their last statement. That works only if control reaches the last statement. A fatal Google Test assertion returns from the test function when it fails, so such a failure would skip the final call and leave the global pointer aimed at a dead stack object. The next element parsed in the same process could then call into it, and one honest failure would turn into a confusing crash elsewhere.

The second gap is coverage. The sink interface describes three situations in which the extensions hand nothing over: the registered sink declines, no sink is registered, or the parsing thread is inside a `CollectingNothing` scope. The lines that set up `quiet` exercise only the first, with `collecting` set to false. The scope matters most, because it lets a download be judged without adding anything to a parse run that may be collecting on another thread.

The existing check for the declining sink is also narrower than it looks. It requires `beacons`, `nodes` and `pairs` to be empty and `pointsOfInterest` to stay at 2, but it never looks at `edges`. Suppose an edge element skipped the node lookup and still called `addEdge` with two default nodes. Their `indexInGraph` is -1, so `edges` would hold the single pair {-1, -1} while `nodes` stayed empty. The present condition evaluates to true for that state and the test passes. With `sink.edges.empty()` in the condition, the same state makes it false.

For the registration I let `RecordingSink` register itself in its constructor and unregister in its destructor. The lifetime of the object and the lifetime of the registration then coincide, which is exactly what the interface demands when it says the sink must outlive its registration. An early return runs the destructor like any other exit from the scope, so the global pointer is null again before the storage goes away. Both tests lose their manual calls, and a new test cannot forget them.

A Google Test fixture with `TearDown` would also work, but it would turn the `TEST` cases into `TEST_F` and put the sink in the fixture, where a test cannot end its life halfway through. I want precisely that for the situation without a sink. A separate guard object would add a second name to every test for no gain, since no test here needs an unregistered `RecordingSink`. I delete the copy operations, because a copy's destructor would unregister the original while it is still in use.

The destructor registers null rather than restoring whatever was registered before. That is what the tests do today at their end, so anything that runs after them finds the same state. Restoring an earlier sink would need extra state and would only matter if sinks were nested, which these tests do not do.

All of the quiet situations need the same input: one beacon, one edge, one proximity pair and one selectable rect. The declining-sink test already builds exactly these, so I move them into a helper, `makeOneOfEach`, with the same attributes, and let it return the rect. The tests can then verify that the rect still keeps `isSelectable` and `idRoom`, which the layer keys need even when nothing is collected. A small `recordedNothing` on the sink checks all five vectors, so the new scope test cannot overlook one of them.

In the scope test, a `CollectingNothing` lives in an inner block while the sink stays registered and willing. Inside it, `collectingSink()` must be null, and `makeOneOfEach` must leave the sink empty while the rect still answers "true" and "L7". Emptiness alone would be weak evidence, because a helper that never produced anything would satisfy it too. So after the block ends I build the same elements again and expect 1 beacon, 2 nodes, 1 edge, 1 pair and 1 point of interest. The two nodes come from the two ends of the edge, since `RecordingSink` appends an entry on every call.

The scope is documented as applying to its own thread, and a process-wide switch would pass everything described so far. I therefore start a `std::thread` while the scope is alive, read `collectingSink()` there and expect the address of the sink. The thread is joined before the result is read, so there is no race on the local variable, and it only reads the registration, which nothing changes meanwhile. I do not parse on that thread, because the recorded vectors carry no locks and the pointer alone answers the question.

For the situation without a sink, the test opens a block, creates a `RecordingSink` and checks that `registeredSink()` returns it. After the block it expects both `registeredSink()` and `collectingSink()` to be null. This also pins the destructor's behaviour and makes the test independent of whatever ran before it. Building the elements then shows that parsing without any sink is safe, and the rect is checked for its kept texts again.

I leave two things out on purpose. What identifier an edge gets when nothing collects is not stated outright, only that it comes from the names of the two nodes, so I do not pin it. I also do not test nested `CollectingNothing` scopes. The wording suggests they work, but how the library tracks them still has to be checked before a test relies on it.

As for the rest of the file, the comment about the test registering `nullptr` at its end becomes false and has to go; the reason moves to the comment on `RecordingSink`. Two standard headers are needed, `<memory>` for the helper's return type and `<thread>` for the second thread. The declining-sink test additionally expects `collectingSink()` to be null, so all three quiet situations are checked through the same function as well as through what the elements hand over.

@@ -3,6 +3,8 @@
 // sink collects. How the maps service stores it is tested with the service.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "svg/SVGTestSupport.h"
@@ -18,9 +20,16 @@
 
 using svg::testing::make;
 
-// Numbers nodes in the order asked, one per call.
+// Numbers nodes in the order asked, one per call. The registration is global
+// and the tests' sinks are locals, so a sink is registered exactly as long as
+// it lives: a test that returns early leaves no dangling sink behind.
 class RecordingSink : public SVGFloorPlanSink {
 public:
+    RecordingSink() { registerSink(this); }
+    ~RecordingSink() override { registerSink(nullptr); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
     bool collecting = true;
     std::vector<SVGFloorPlanBeacon> beacons;
     std::vector<std::pair<graphics::Point, std::optional<std::string>>> nodes;
@@ -42,13 +51,24 @@
     }
     void addRoomBeaconProximity(const SVGFloorPlanRoomBeaconProximity& pair) override { pairs.push_back(pair); }
     void addPointOfInterest(const SVGFloorPlanPointOfInterest& point) override { pointsOfInterest.push_back(point); }
+
+    bool recordedNothing() const {
+        return beacons.empty() && nodes.empty() && edges.empty() && pairs.empty() && pointsOfInterest.empty();
+    }
 };
+
+// One element of each kind that hands something to a collecting sink: a
+// beacon, an edge (two nodes), a proximity pair and a point of interest.
+// Answers the point of interest.
+std::shared_ptr<SVGRectElement> makeOneOfEach() {
+    make<SVGBeaconElement>("beacon", {{"id", "B2"}});
+    make<SVGEdgeElement>("edge", {{"x1", "1"}});
+    make<SVGRoomBeaconProximityElement>("roomBeaconProximity", {{"idBeacon", "B1"}, {"idRoom", "R1"}});
+    return make<SVGRectElement>("rect", {{"isSelectable", "true"}, {"type", "stairs"}, {"idRoom", "L7"}});
+}
 
 TEST(FloorPlanTest, ExtensionElementsHandTheirAttributesToTheSink) {
     RecordingSink sink;
-    // The sink registration is global and the sink is a local, so the test registers nullptr at
-    // its end, before the sink goes out of scope.
-    SVGFloorPlanSink::registerSink(&sink);
 
     auto beacon = make<SVGBeaconElement>("beacon", {{"id", "B1"}, {"major", "007"}, {"style", "fill:red"},
                                                     {"isSelectable", "true"}, {"transform", "scale(2)"}});
@@ -86,12 +106,10 @@
     auto stairs = make<SVGStairsElement>("stairs", {{"id", "S"}, {"isSelectable", "true"}});
     EXPECT_FALSE(stairs->identifier() || stairs->newLayer());
     EXPECT_TRUE(sink.pointsOfInterest.empty());
-    SVGFloorPlanSink::registerSink(nullptr);
 }
 
 TEST(FloorPlanTest, PointsOfInterestComeFromAnyElementWhileCollecting) {
     RecordingSink sink;
-    SVGFloorPlanSink::registerSink(&sink);
     // The "&#38;" entity in the title is decoded in the point of interest, while the attribute
     // keeps its raw text.
     auto room = make<SVGRectElement>("rect", {{"id", "R1"}, {"isSelectable", "False"}, {"categoryName", "Meeting"},
@@ -117,16 +135,50 @@
     sink.collecting = false;
     // Because collecting is now false, shouldConstructIntersectionPointsAndGraph tells every
     // element below to hand nothing to the sink.
-    auto quiet = make<SVGRectElement>("rect", {{"isSelectable", "true"}, {"type", "stairs"}, {"idRoom", "L7"}});
-    make<SVGBeaconElement>("beacon", {{"id", "B2"}});
-    make<SVGEdgeElement>("edge", {{"x1", "1"}});
-    make<SVGRoomBeaconProximityElement>("roomBeaconProximity", {{"idBeacon", "B1"}, {"idRoom", "R1"}});
+    EXPECT_EQ(SVGFloorPlanSink::collectingSink(), nullptr);
+    auto quiet = makeOneOfEach();
     // The count is still the two points of interest from before collection stopped.
     EXPECT_EQ(sink.pointsOfInterest.size(), 2u);
-    EXPECT_TRUE(sink.beacons.empty() && sink.nodes.empty() && sink.pairs.empty());
+    EXPECT_TRUE(sink.beacons.empty() && sink.nodes.empty() && sink.edges.empty() && sink.pairs.empty());
     EXPECT_EQ(quiet->isSelectable(), "true");
     EXPECT_EQ(quiet->idRoom(), "L7");
-    SVGFloorPlanSink::registerSink(nullptr);
+}
+
+TEST(FloorPlanTest, CollectingNothingSilencesItsOwnThreadWhileItLives) {
+    RecordingSink sink;
+    {
+        SVGFloorPlanSink::CollectingNothing judging;
+        EXPECT_EQ(SVGFloorPlanSink::collectingSink(), nullptr);
+        auto quiet = makeOneOfEach();
+        EXPECT_TRUE(sink.recordedNothing());
+        EXPECT_EQ(quiet->isSelectable(), "true");
+        EXPECT_EQ(quiet->idRoom(), "L7");
+
+        // A parse run on another thread goes on collecting.
+        SVGFloorPlanSink* seenElsewhere = nullptr;
+        std::thread([&seenElsewhere] { seenElsewhere = SVGFloorPlanSink::collectingSink(); }).join();
+        EXPECT_EQ(seenElsewhere, &sink);
+    }
+    // The same elements do reach the sink once the scope has ended.
+    EXPECT_EQ(SVGFloorPlanSink::collectingSink(), &sink);
+    makeOneOfEach();
+    EXPECT_EQ(sink.beacons.size(), 1u);
+    EXPECT_EQ(sink.nodes.size(), 2u);
+    EXPECT_EQ(sink.edges.size(), 1u);
+    EXPECT_EQ(sink.pairs.size(), 1u);
+    EXPECT_EQ(sink.pointsOfInterest.size(), 1u);
+}
+
+TEST(FloorPlanTest, ElementsKeepTheirTextsWithoutARegisteredSink) {
+    {
+        RecordingSink sink;
+        EXPECT_EQ(SVGFloorPlanSink::registeredSink(), &sink);
+    }
+    EXPECT_EQ(SVGFloorPlanSink::registeredSink(), nullptr);
+    EXPECT_EQ(SVGFloorPlanSink::collectingSink(), nullptr);
+    auto quiet = makeOneOfEach();
+    EXPECT_EQ(quiet->isSelectable(), "true");
+    EXPECT_EQ(quiet->idRoom(), "L7");
 }
 
 }  // namespace
